The sound format test in the codec table suite tries each format with a single tag header. A format whose rate is fixed is therefore checked against one rate code, and a format that takes its rate from the header is checked at one rate. A codec table that is right for only those headers would pass.

Please cover the formats with a fixed rate under all four rate codes, and Speex and the two fixed-rate Nellymoser formats under both sound types too. Cover PCM, MP3 and header-rate Nellymoser at 11, 22 and 44 kHz, plus a mono reserved format. Failures should name the header used.

The comment at the top of the file states the rule under test: a sound format gets its rate, channels and wave format tag whatever the header's rate and type bits say, where the format fixes them. The table behind the test is thinner than that rule. Each row holds one rateBits value and one stereo value, and the loop goes over the rows directly, so each row stands for exactly one header.

G.711 A-law shows the weakness. Its row has format 7, rateBits 3, mono, and expects 8000 Hz, one channel and tag 6. That proves the header's 44 kHz is ignored, but it says nothing about codes 0, 1 and 2. G.711 mu-law is tried only with code 0. A table that overrides the rate for one code and passes the others through would satisfy both rows, although it breaks the rule.

The formats that follow the header have the opposite gap. PCM is tried only at code 2 in stereo, little-endian PCM only at code 1 in mono, and MP3 format 2 only at code 3 in stereo. Format 6, the Nellymoser variant that takes its header's rate, is tried only at code 2. If format 6 were wrongly pinned to 22050 Hz, its one row would still pass. So I want both sides of the rule covered: bits that must not matter, and bits that must.

For the fixed formats I could write a row for every combination, but formats 4, 5 and 11 would take eight rows each, all with the same expected values. Instead, Case gets two flags, everyRate and everyType, and they default to false. A row that sets neither is tried exactly as it is written today. A row that sets one of them promises that its expected values hold for every value of those bits, and that states the rule in the table itself.

The rows are expanded into a vector before the checking loop. For each row I go through the four rate codes and both sound types, and skip any value that differs from the row's own unless its flag is set. The alternative is to nest these loops around the existing body, but that would indent code that has no reason to change. The body builds its header from c, so it can probably take the expanded cases as they are. ReaderFixture.h already includes the vector header.

With this, the A-law row gives four mono headers, with codes 0 to 3, and all of them expect 8000 Hz, one channel and tag 6. The row for Nellymoser at 16 kHz gives only the header with code 3 in stereo today. With both flags set it gives eight headers, from code 0 in mono to code 3 in stereo, and each expects 16000 Hz, one channel and tag 0x4E4C. The plain PCM row sets no flag, so it still gives its single stereo header with code 2 and expects 22050 Hz.

The flags have to stay within what is already established. Formats 4, 5 and 11 are tried with the stereo bit set and expect one channel, so both sound types are safe for them. The G.711 rows and MP3 at 8 kHz have only ever been tried in mono. Whether the component forces one channel there is not something these rows tell me, so they get everyRate alone and keep their mono header.

For the formats that follow the header I add plain rows, because there the expected values change with the bits. The rates 11025, 22050 and 44100 for codes 1, 2 and 3 all stand in the present rows, so I reuse them for PCM, little-endian PCM, MP3 and format 6. The PCM and MP3 rows also use the sound type that the format was not tried with before, so the channel count is seen to follow the header. The reserved format 9 gets a mono row at 11025 Hz with tag 0, next to its stereo one at 44100 Hz. For code 0 I have no value in these rows for a format that follows the header, so I do not guess one.

One row can now stand for several headers, so its name alone no longer identifies a failure. The trace therefore adds the rate bits and the sound type, for example "G.711 A-law, rate bits 2, mono". The cost is more small files per run: 21 rows expand to 51 headers, which should be acceptable for files this small. The comment at the top should also say that the bits count where the format does not fix them, since the test now pins down that half as well.

@@ -1,6 +1,7 @@
 // The FLV codec table as the component reads it: which FourCC each video codec id gets and
 // which rate, channels and wave format tag each sound format gets, whatever the header's
-// rate and type bits say where the format fixes them.
+// rate and type bits say where the format fixes them, and as those bits say where it
+// does not.
 #include <gtest/gtest.h>
 
 #include "ReaderFixture.h"
@@ -38,23 +39,50 @@
     uint8_t format, rateBits;
     bool stereo;
     LONG rate, channels, tag;
+    // Tried with all four rate codes, or with both sound types, in place of the row's own:
+    // the format fixes what they would say, so the description stays the same.
+    bool everyRate = false, everyType = false;
   };
   const Case cases[] = {
       {"PCM", 0, 2, true, 22050, 2, 1},
+      {"PCM at 11 kHz", 0, 1, false, 11025, 1, 1},
+      {"PCM at 44 kHz", 0, 3, false, 44100, 1, 1},
       {"little-endian PCM", 3, 1, false, 11025, 1, 1},
+      {"little-endian PCM at 22 kHz", 3, 2, true, 22050, 2, 1},
+      {"little-endian PCM at 44 kHz", 3, 3, true, 44100, 2, 1},
       {"MP3", 2, 3, true, 44100, 2, 85},
-      {"Nellymoser 16 kHz", 4, 3, true, 16000, 1, 0x4E4C},
-      {"Nellymoser 8 kHz", 5, 3, true, 8000, 1, 0x4E4C},
+      {"MP3 at 11 kHz", 2, 1, false, 11025, 1, 85},
+      {"MP3 at 22 kHz", 2, 2, false, 22050, 1, 85},
+      {"Nellymoser 16 kHz", 4, 3, true, 16000, 1, 0x4E4C, true, true},
+      {"Nellymoser 8 kHz", 5, 3, true, 8000, 1, 0x4E4C, true, true},
       {"Nellymoser at its header's rate", 6, 2, false, 22050, 1, 0x4E4C},
-      {"G.711 A-law", 7, 3, false, 8000, 1, 6},
-      {"G.711 mu-law", 8, 0, false, 8000, 1, 7},
-      {"Speex", 11, 3, true, 16000, 1, 0xA109},
-      {"MP3 at 8 kHz", 14, 0, false, 8000, 1, 85},
+      {"Nellymoser at its header's 11 kHz", 6, 1, false, 11025, 1, 0x4E4C},
+      {"Nellymoser at its header's 44 kHz", 6, 3, false, 44100, 1, 0x4E4C},
+      {"G.711 A-law", 7, 3, false, 8000, 1, 6, true},
+      {"G.711 mu-law", 8, 0, false, 8000, 1, 7, true},
+      {"Speex", 11, 3, true, 16000, 1, 0xA109, true, true},
+      {"MP3 at 8 kHz", 14, 0, false, 8000, 1, 85, true},
+      {"a reserved format at 11 kHz", 9, 1, false, 11025, 1, 0},
       {"a reserved format", 9, 3, true, 44100, 2, 0},
       {"device-specific", 15, 3, true, 44100, 2, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One case for each header a row stands for.
+  std::vector<Case> tried;
+  for (const Case& row : cases) {
+    for (uint8_t rateBits = 0; rateBits < 4; ++rateBits) {
+      for (const bool stereo : {false, true}) {
+        if (rateBits != row.rateBits && !row.everyRate) continue;
+        if (stereo != row.stereo && !row.everyType) continue;
+        Case c = row;
+        c.rateBits = rateBits;
+        c.stereo = stereo;
+        tried.push_back(c);
+      }
+    }
+  }
+  for (const Case& c : tried) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", rate bits " << static_cast<int>(c.rateBits)
+                                      << (c.stereo ? ", stereo" : ", mono"));
     file = CreateFile3();
     AudioHeader header;
     header.soundFormat = c.format;
